The framing tests check the undo picture only against the shadowed canvas it is rebuilt from. An undo step that hands back shadowed pixels would therefore pass. The tests also never frame a photo with the undo picture turned off, which is how the batch tool saves a full copy. Please pin down two things. The undo picture must match, pixel for pixel, the same framing done without a shadow, for a plain and for a patterned photo. Turning the undo picture off must leave it out of the result and give the same framed pixels, with and without a shadow.

The placement test takes `r.beforeShadow`, calls `rebuild(r.image)` on it, asserts a size of 1000 x 800, and then compares `before` with `r.image` at an offset of `pictureX`, `pictureY`. Both sides of that comparison come from the same canvas. `PictureBeforeShadow` keeps only the pixels the shadow is about to change and takes the others from the shadowed picture, so a mistake in the kept pixels is exactly what this test ought to catch. Comparing with the canvas alone cannot catch it reliably.

Suppose `rebuild` ignored its saved rectangles and simply cropped the canvas, while the shadow wrongly darkened the picture's edge. At x = 0, y = 0 the loop compares `r.image.pixel(c.pictureX, c.pictureY)` with a copy of that same pixel, so the two agree and the test passes. The loop also moves in steps of 7. The last column it reads is 994 and the last row is 798, so columns 995 to 999 and row 799 are never compared, although the shadow works along the edges.

An independent reference is available at little cost: the same request with its shadow reset to a default `DropShadow`, whose position 0 means none. `framedWithoutShadow` takes the request by value, so the caller's request keeps its shadow. With the faulty crop described above, the darkened pixel now meets the unshadowed one from the second framing, and the check fails. With a correct `rebuild` the two pictures agree at all 800,000 positions. I keep the existing loop, because it states something else: where the picture lands in the canvas.

The other need is `keepBeforeShadow`. It is a public option of `FramingRequest`, on by default, and its comment says that the batch tool turns it off to save a full copy of the picture. The code that decides whether to keep the undo step probably sits right beside the code that draws the shadow, so a slip there could change the output of a batch while the window's framing stays correct. A test should therefore frame the same photo with the option on and off, and compare the results.

I compare pixels through a small helper, `samePixels`, instead of using `operator==` on `Image`. That operator probably looks at more than the pixels, such as the alpha flag, and a rebuilt undo picture may well carry a different colour depth or alpha flag from a framing that never had a shadow. Those differences are not what these checks are about. The helper compares the sizes first, so a picture of the wrong size gives false and no pixel outside either picture is read. It returns a bool, which keeps the output to one failure when a whole region differs.

The new test uses a 300 x 200 patterned photo and a scale of 0.5. In a photo of one colour, a shift of a pixel or two would not show inside the opening, whereas fine detail exposes it. I keep the photo opaque on purpose: the colour stored under fully transparent pixels is not something I want to fix in a test.

The positions are 0, 1 and 4: no shadow, upper left and lower right. For position 0 the undo picture is absent even with the option on, so the expected value is `position != 0`. For 1 and 4 it must be present, and it must equal the framing without a shadow. With the option off, `beforeShadow` must be empty at all three positions and the framed pixels must match the run that kept it. `SCOPED_TRACE` names the position in a failure, since the three share the same check lines.

Both helpers are static members of `FramingFixture`, so the parameterised placement test can use them as well as the new one. The price is one extra framing in each placement case that has a shadow, which is acceptable at this picture size. The opening comment of the tests mentions the single undo picture, so it should also mention the option that leaves it out.

@@ -1,5 +1,5 @@
-// The framing operation: drop shadow size and placement, the single undo picture, and the
-// errors that end a framing with a message instead of a crash.
+// The framing operation: drop shadow size and placement, the single undo picture and the option
+// that leaves it out, and the errors that end a framing with a message instead of a crash.
 #include "compose/framing.h"
 #include "compose/streamed_framing.h"
 #include "imaging/image_io.h"
@@ -23,6 +23,23 @@
         mwtest::writePieces(m_dir.path(), "oak", mwtest::uniformPieces(40, 40, 25, 25));
     }
     QString framePath() const { return m_dir.path() + "/oak_thumb.png"; }
+    // The picture the request gives with its drop shadow left out.
+    static mw::Image framedWithoutShadow(const mw::Image& photo, mw::FramingRequest request)
+    {
+        request.choice.shadow = mw::DropShadow{};
+        return mw::framePhoto(photo, request).value().image;
+    }
+    // Same size and same pixels; the alpha flag and the colour depth may differ.
+    static bool samePixels(const mw::Image& a, const mw::Image& b)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!(a.pixel(x, y) == b.pixel(x, y)))
+                    return false;
+        return true;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +71,9 @@
     const mw::Image before = r.beforeShadow->rebuild(r.image);
     ASSERT_EQ(before.width(), 1000);
     ASSERT_EQ(before.height(), 800);
+    // `before` is rebuilt from the shadowed canvas, so it is held against a framing that never
+    // had a shadow as well.
+    EXPECT_TRUE(samePixels(before, framedWithoutShadow(mw::Image(1000, 800, false, kPhotoColor), request)));
     for (int y = 0; y < 800; y += 7)
         for (int x = 0; x < 1000; x += 7)
             ASSERT_EQ(r.image.pixel(x + c.pictureX, y + c.pictureY), before.pixel(x, y)) << x << "," << y;
@@ -103,6 +123,27 @@
     request.choice.shadow = mw::DropShadow{4, 5, mw::Color{0, 0, 0}};
     const mw::Image photo = mwtest::patternImage(300, 200, false, 3);
     EXPECT_EQ(mw::framePhoto(photo, request)->image, mw::framePhoto(photo, request)->image);
+}
+
+TEST_F(FramingFixture, TurningTheUndoPictureOffLeavesTheFramedPictureAsItIs)
+{
+    mw::FramingRequest request;
+    request.choice.framePath = framePath();
+    request.choice.scale = 0.5;
+    const mw::Image photo = mwtest::patternImage(300, 200, false, 7);
+    for (int position : {0, 1, 4}) {
+        SCOPED_TRACE(position);
+        request.choice.shadow = mw::DropShadow{position, 5, mw::Color{0, 0, 0}};
+        request.keepBeforeShadow = true;
+        const mw::FramingResult kept = mw::framePhoto(photo, request).value();
+        EXPECT_EQ(kept.beforeShadow.has_value(), position != 0);
+        if (kept.beforeShadow)
+            EXPECT_TRUE(samePixels(kept.beforeShadow->rebuild(kept.image), framedWithoutShadow(photo, request)));
+        request.keepBeforeShadow = false;
+        const mw::FramingResult leftOut = mw::framePhoto(photo, request).value();
+        EXPECT_FALSE(leftOut.beforeShadow.has_value());
+        EXPECT_TRUE(samePixels(leftOut.image, kept.image));
+    }
 }
 
 TEST_F(FramingFixture, SharedPiecesGiveTheSamePictureAndFollowTheFiles)
